When a derived part itself derives others beyond the nesting limit, the parts too far down are dropped. If the derived part still has bodies, the derive feature succeeds without a word, so the user gets an incomplete model that looks finished. Such a derive feature should still succeed with the same bodies, but carry a warning that names the part file and says how many levels are followed. Where the file directly derives itself, the warning should say so, because that is a mistake the user can fix. Existing error texts stay as they are.

A derive feature that sits too deep fails in its own rebuild: `derive_arm` sets `state.reach.refused` and returns "derived parts nested too deeply" once `state.depth` is greater than `kDeepestDerive`. That failure belongs to a feature of a nested document, though, and a nested rebuild hands back bodies and a `DeriveReach`, not feature statuses. The arm one level up merges `nested->reach.refused` into `state.reach.refused`, checks that there is at least one body, pushes the bodies and returns success. The user's own derive feature therefore looks perfectly healthy although something below it was left out.

The information I need has already arrived at the right place. `nested->reach.refused` is true when any derive below this part was refused, because each level merges the flag of the level beneath it. `RebuildState` also has a `warning` field meant for a feature that succeeds but has something to tell its user, and the rebuild driver moves it into the feature's status. So the arm only has to set that field, and no header has to change.

The flag to test is the nested one, not `state.reach.refused`. The state's flag accumulates over the whole document, so a harmless derive that runs after an incomplete one would inherit its warning. I take the nested value into a local `incomplete`, merge that into the state as before, and use the same local for the warning. A nested rebuild that is kept and reused carries its reach with it, so a second feature deriving the same file at the same level gets the warning too.

Turning the case into a failure is the obvious alternative, and I reject it. A document that rebuilds today would start to lose its derived bodies, and the features after it would go wrong as well. Replacing "derived part has no bodies" when the refusal explains the emptiness is also tempting, but that is an existing error text, and a warning is only meant to stand beside success. I set the warning after all the bodies are pushed, so a feature that fails on an empty result or in `push_named` does not set it.

The number in the text needs care. `kDeepestDerive` is 4 and counts the level at which a derive feature still runs, starting from 0 for the user's own document. A derive at level 0 brings in a part one level down, so a derive at level 4 brings in a part five levels down. The text must therefore say `kDeepestDerive + 1`, and computing it from the constant keeps it right if the limit moves.

Take a file `/parts/rack.json` that holds one box and an unsuppressed derive of `/parts/rack.json`, and a document that derives it. The rebuild at level 5 refuses its derive and yields one box, level 4 yields two, and so on up to five boxes at level 1. Today the document's feature succeeds with five bodies and no remark. With the change it has the same five bodies and the warning "rack.json derives itself: derived parts more than 5 levels down are left out".

For a chain of different files, where the fifth one derives a sixth, the first file's document has no derive of its own path, so the text becomes "rack.json is incomplete: derived parts more than 5 levels down are left out". The self check compares paths exactly as the documents write them and skips suppressed features. A loop through a second file, or the same file spelled another way, gets the general wording, which is still true. Following such loops would mean asking the session for further part files, and that could add to the files the rebuild records as read, so I leave it out.

Tests should pin down both texts, the unchanged body count, and no warning on a chain that stays within the limit. One more case is worth having: an incomplete derive followed by a complete one, where the second must carry no warning. A part with no bodies after a refusal should still fail with "derived part has no bodies".

@@ -1,6 +1,8 @@
 // The derive and import arms: bodies from another part file, rebuilt one level down, or from a STEP file.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <variant>
 
 #include "kernel/naming/names.h"
 #include "occt/refs.h"
@@ -35,8 +37,33 @@
   return push_named(*body, state);
 }
 
+// The file's own name, without the folders before it.
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the part file read from `path` has a running derive feature of that same path, as the documents write
+// it; a loop through another file is not looked for.
+bool derives_itself(const Document& part, const std::string& path) {
+  return std::any_of(part.features.begin(), part.features.end(), [&path](const Feature& feature) {
+    const Derive* derive = std::get_if<Derive>(&feature.kind);
+    return derive && !feature.suppressed && derive->path == path;
+  });
+}
+
+// What the user is told of a derived part that came in without the parts nested too deeply below it. A derive
+// feature at level n brings in a part of level n + 1, so the last level that comes in is one past the limit.
+std::string left_out_text(const Document& part, const std::string& path) {
+  const std::string what = derives_itself(part, path) ? " derives itself" : " is incomplete";
+  return file_name_of(path) + what + ": derived parts more than " + std::to_string(kDeepestDerive + 1) +
+         " levels down are left out";
+}
+
 }  // namespace
 
+// A derive refused for its depth fails in its own document only; the derives above it that still get bodies
+// succeed with a warning.
 Result<void> derive_arm(const Derive& f, RebuildState& state) {
   if (state.depth > static_cast<unsigned>(kDeepestDerive)) {
     state.reach.refused = true;
@@ -63,11 +90,14 @@
     const int shift = static_cast<int>(depth) - static_cast<int>(nested->depth);
     state.reach.deepest = std::max(state.reach.deepest, nested->reach.deepest + shift);
   }
-  state.reach.refused = state.reach.refused || nested->reach.refused;
+  // This part's own refusals, apart from those the state keeps of the features before it.
+  const bool incomplete = nested->reach.refused;
+  state.reach.refused = state.reach.refused || incomplete;
 
   if (nested->bodies.empty()) return fail("derived part has no bodies");
   for (const ShapeHandle& body : nested->bodies)
     if (auto pushed = push_named(body, state); !pushed) return pushed;
+  if (incomplete) state.warning = left_out_text(**doc, f.path);
   return {};
 }
 
